When a check of the riding-time model fails, the output often does not say enough to find the cause. A wrong corrected parameter set shows up as raw bytes, a wrong step speed comes with only the case's label, and a wrong extreme place is just an address. Make these failures readable: name the speed parameters and step inputs, and describe the route and the walk's results in the worked examples, the extremes case and, for the route, the missing-place cases. Expected values and tolerances must stay as they are.

The checks themselves are sound, but several of them say little when they fail. The clearest case is the test of OpravParametry. It compares whole TParametryRychlosti values with EXPECT_EQ, and the struct has operator== but no stream output. GoogleTest then falls back to printing the object's bytes. For seven doubles that is a block of hexadecimal which nobody can read as speeds.

The step-speed test has a milder form of the same problem. Its message is only c.co, so a failure gives a label, two numbers and the tolerance. The call takes a parameter set, a path, a direction, a slope and the climb so far, and none of these values appears in the output. To learn which input matters, I have to go back to the table and resolve the parameter reference by hand.

The walk tests check one field of TPrubehJizdy at a time. If Minuty is wrong, the useful question is whether the climb, the split into up and down or a path kind is wrong as well. The worked examples trace only the kind and the direction, and the extremes test traces nothing. In the extremes test the place checks also compare TUzel pointers, so a failure shows two addresses.

The obvious alternative is a PrintTo overload or a stream operator for TParametryRychlosti, which EXPECT_EQ would pick up by itself. Argument-dependent lookup searches the namespace of the type, which is the global one, and it does not look into an unnamed namespace there. The printer would therefore have to sit at global scope in this test file. If another test file in the same program printed the same type without that printer, the two would instantiate the same GoogleTest template with different meanings. That is a violation of the one-definition rule, and I do not want it for the sake of nicer messages.

So I write ordinary functions in the unnamed namespace that return text, and I hand that text to the assertions and to SCOPED_TRACE. They are overloads of popis for a step direction, a parameter set, a route and the result of a walk. This keeps everything local to the file and needs nothing from the model's headers beyond their public members.

Precision needs a decision. A default string stream prints six significant digits, while the minute and speed checks use a tolerance of 1e-9. A value could then fail a check and still look identical to the expected one in the description. I set twelve digits, which resolves 1e-9 for values below 1000. I do not go to seventeen, because a value such as 0.1 would then print with a tail of noise.

For OpravParametry I turn the four comparisons into a table of given and expected sets, in the style of the step-speed test. The comparison stays the struct's own operator==, but it goes through EXPECT_TRUE, because EXPECT_EQ would still put the byte dump above the readable lines. The inputs and expected values are the same four pairs: the low set, the high set returned as it is, seven NaNs giving the defaults, and the defaults giving themselves.

As an example, suppose the correction stopped replacing a lowest speed of -5. For the low set {0, -1, -5, -1, 0, -10, -30} the test expects {25, -1, 6, -1, 50, -10, -30}. Under the present lines the failure shows two byte dumps that differ somewhere in the middle. Under the new lines the result reads "PoRovine 25, Zpomaleni -1, MinRychlost -5" and so on, the expected line reads "MinRychlost 6" at the same spot, and the given set stands above both. The faulty field is visible at once.

The description of a walk contains the minutes with their uphill and downhill parts, climb and descent with their kilometres, the steepest steps, the texts of the highest and lowest point, and the totals of each path kind. Twelve kinds, mostly zero, would bury the rest, so a kind is listed only when its kilometres or minutes differ from zero. A NaN also compares unequal to zero, so a broken total is still listed instead of being hidden by that filter.

The description of a route gives its completeness, its own sums and every profile point, with an asterisk at the points flagged 1, which are the places. This matters most for the missing-place cases, because what they check is which height a place without one of its own receives. Seeing the profile next to a wrong sum shows which point contributed the extra climb. I rely on Profil being allocated for every route that has been started, which is probably the work of the TTrasa constructor.

That test also changes its route halfway: it takes off the last leg and compares the sums with those of a shorter route. A trace keeps the text it was built with, so the first description would be out of date for the later checks. I label it as the whole route and add a second trace after OdeberPosledniUsek, which describes the shortened route and the one built directly. A failure there then shows both sides of the comparison.

In the extremes test I still need names for the pointers. TUzel is only forward-declared in the headers I know to be included here, so I do not read the name from the record. A small lambda compares the pointer with the four places the test itself creates and returns the matching name. If MistoNejvyssiho were y instead of z, the present output would be two addresses, while the new trace says "highest Ypsilon" beside the expected pointer z.

SCOPED_TRACE builds its text on every run, also when nothing fails. These routes have a handful of profile points, so the cost is negligible. In the worked examples the trace also covers the last check, which walks the route without speed parameters. The text there describes the timed walk, and since that check prints its own value, I accept this.

No new behaviour of the model is pinned down, because the purpose is only what a failure says. Every existing condition remains, with the same numbers and tolerances, so the tests should pass exactly when they pass today. The way to check the messages is to change one expected value locally in each affected test and read the output. On the build side, the file now uses string streams and std::string directly, so it needs the headers sstream and string.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/THrana.h"
 #include "model/TNazvyKonstant.h"
@@ -45,6 +47,63 @@
     if (exponovana)
         h->SeznamPesi->Pridej(PesiExponovanyUsek);
     return h;
+}
+
+// The texts below go into the messages of failed checks. Twelve digits, so
+// that a value outside the tolerance of 1e-9 does not look like the expected.
+std::ostringstream vypis()
+{
+    std::ostringstream s;
+    s.precision(12);
+    return s;
+}
+
+const char* popis(TSmerKroku smer)
+{
+    switch (smer) {
+    case TSmerKroku::Rovina: return "level";
+    case TSmerKroku::Stoupani: return "up";
+    case TSmerKroku::Klesani: return "down";
+    }
+    return "unknown direction";
+}
+
+std::string popis(const TParametryRychlosti& p)
+{
+    auto s = vypis();
+    s << "PoRovine " << p.PoRovine << ", Zpomaleni " << p.Zpomaleni << ", MinRychlost " << p.MinRychlost
+      << ", Zrychleni " << p.Zrychleni << ", MaxRychlost " << p.MaxRychlost << ", VlivUnavy " << p.VlivUnavy
+      << ", VlivTerenu " << p.VlivTerenu;
+    return s.str();
+}
+
+// The route's sums and its profile; an asterisk marks the point of a place.
+std::string popis(const TTrasa& t)
+{
+    auto s = vypis();
+    s << (t.Kompletni ? "complete" : "incomplete") << ", " << t.Stoupani() << " m up, " << t.Klesani()
+      << " m down, profile (km:m)";
+    for (int i = 0; i < t.Profil->Pocet(); ++i) {
+        const TBod* b = t.Profil->Bod(i);
+        s << ' ' << b->X << ':' << b->Y << (b->Priznak == 1 ? "*" : "");
+    }
+    return s.str();
+}
+
+// What the walk gathered; path kinds without km and minutes are left out.
+std::string popis(const TPrubehJizdy& j)
+{
+    auto s = vypis();
+    s << "walk: " << j.Minuty << " min (" << j.MinutyStoupani << " up, " << j.MinutyKlesani << " down), climb "
+      << j.Stoupani << " m in " << j.KmStoupani << " km, descent " << j.Klesani << " m in " << j.KmKlesani << " km"
+      << "\nsteepest up: " << j.MaxSklonNahoru << " % for " << j.DelkaMaxSklonuNahoru << " km ["
+      << j.TextMaxSklonuNahoru << "], down: " << j.MaxSklonDolu << " % for " << j.DelkaMaxSklonuDolu << " km ["
+      << j.TextMaxSklonuDolu << "]\nhighest [" << j.TextNejvyssiho << "], lowest [" << j.TextNejnizsiho << "]";
+    for (size_t k = 0; k < j.KmTypu.size(); ++k) {
+        if (j.KmTypu[k] != 0 || j.MinutyTypu[k] != 0)
+            s << "\nkind " << k << ": " << j.KmTypu[k] << " km, " << j.MinutyTypu[k] << " min";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -91,7 +150,10 @@
     };
     for (const Pripad& c : pripady) {
         const auto h = cesta(c.typ, c.exponovana);
-        EXPECT_NEAR(RychlostKroku(c.p, *h, c.smer, c.sklon, c.nastoupano), c.rychlost, 1e-9) << c.co;
+        EXPECT_NEAR(RychlostKroku(c.p, *h, c.smer, c.sklon, c.nastoupano), c.rychlost, 1e-9)
+            << c.co << ": kind " << c.typ << (c.exponovana ? ", exposed, " : ", ") << popis(c.smer) << ", slope "
+            << c.sklon << " %, climbed " << c.nastoupano << " m\n"
+            << popis(c.p);
     }
 }
 
@@ -99,13 +161,25 @@
 // make speeds zero, negative or no number take their defaults.
 TEST(ModelJizdy, OnlyParametersThatBreakTheSpeedsAreCorrected)
 {
-    TParametryRychlosti nizko{0, -1, -5, -1, 0, -10, -30};
-    TParametryRychlosti vysoko{100, 9, 50, 9, 500, 90, 200};
-    EXPECT_EQ(OpravParametry(nizko), (TParametryRychlosti{25, -1, 6, -1, 50, -10, -30}));
-    EXPECT_EQ(OpravParametry(vysoko), vysoko);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(OpravParametry(TParametryRychlosti{nan, nan, nan, nan, nan, nan, nan}), TParametryRychlosti{});
-    EXPECT_EQ(OpravParametry(TParametryRychlosti{}), TParametryRychlosti{});
+    struct Pripad {
+        const char* co;
+        TParametryRychlosti dane;
+        TParametryRychlosti cekane;
+    };
+    const Pripad pripady[] = {
+        {"too low", {0, -1, -5, -1, 0, -10, -30}, {25, -1, 6, -1, 50, -10, -30}},
+        {"high", {100, 9, 50, 9, 500, 90, 200}, {100, 9, 50, 9, 500, 90, 200}},
+        {"not numbers", {nan, nan, nan, nan, nan, nan, nan}, {}},
+        {"defaults", {}, {}},
+    };
+    for (const Pripad& c : pripady) {
+        const TParametryRychlosti opravene = OpravParametry(c.dane);
+        // Not EXPECT_EQ, which would print the bytes of both sides.
+        EXPECT_TRUE(opravene == c.cekane) << c.co << "\n   given: " << popis(c.dane)
+                                          << "\n  result: " << popis(opravene)
+                                          << "\nexpected: " << popis(c.cekane);
+    }
 }
 
 // The worked examples: 2 km and 100 m between two places, both ways.
@@ -127,7 +201,8 @@
         t.Zacni(c.dolu ? nahore : dole);
         t.PridejUsek(h, c.dolu ? dole : nahore);
         const TPrubehJizdy j = projdi(t, &p);
-        SCOPED_TRACE(testing::Message() << "kind " << c.typ << (c.dolu ? " down" : " up"));
+        SCOPED_TRACE(testing::Message() << "kind " << c.typ << (c.dolu ? " down" : " up") << "\nroute: " << popis(t)
+                                        << '\n' << popis(j));
         EXPECT_NEAR(j.Minuty, c.minuty, 1e-9);
         EXPECT_NEAR(c.dolu ? j.MinutyKlesani : j.MinutyStoupani, c.minuty, 1e-9);
         EXPECT_EQ(c.dolu ? j.MinutyStoupani : j.MinutyKlesani, 0);
@@ -191,6 +266,13 @@
     t.PridejUsek(zw, w);
     const TParametryRychlosti p;
     const TPrubehJizdy j = projdi(t, &p);
+    // The checks of places compare pointers; the trace gives their names.
+    const auto jmeno = [&](const TUzel* u) {
+        return u == x ? "Xaver" : u == y ? "Ypsilon" : u == z ? "Zet" : u == w ? "Wolf" : "(none of the four)";
+    };
+    SCOPED_TRACE(testing::Message() << "route: " << popis(t) << '\n' << popis(j) << "\nplaces: highest "
+                                    << jmeno(j.MistoNejvyssiho) << ", lowest " << jmeno(j.MistoNejnizsiho)
+                                    << ", steepest up from " << jmeno(j.MistoMaxSklonuNahoru));
     EXPECT_EQ(j.TextNejvyssiho, "v úseku Zet -> Ypsilon");
     EXPECT_EQ(j.MistoNejvyssiho, z);
     EXPECT_EQ(j.TextNejnizsiho, "Zet");
@@ -309,6 +391,7 @@
         t.Zacni(p.mista[0]);
         for (size_t i = 0; i < p.cesty.size(); ++i)
             t.PridejUsek(p.cesty[i], p.mista[i + 1]);
+        SCOPED_TRACE("whole route: " + popis(t));
         EXPECT_DOUBLE_EQ(t.Stoupani(), p.nahoru);
         EXPECT_DOUBLE_EQ(t.Klesani(), p.dolu);
         for (size_t i = 0; i < p.vyskyMist.size(); ++i)
@@ -322,6 +405,7 @@
         for (size_t i = 0; i + 1 < p.cesty.size(); ++i)
             kratsi.PridejUsek(p.cesty[i], p.mista[i + 1]);
         t.OdeberPosledniUsek();
+        SCOPED_TRACE("last leg taken off: " + popis(t) + "\nbuilt without it: " + popis(kratsi));
         EXPECT_DOUBLE_EQ(t.Stoupani(), kratsi.Stoupani());
         EXPECT_DOUBLE_EQ(t.Klesani(), kratsi.Klesani());
     }
